Assigning a `const char *` to a String always builds a temporary String first, so it can run out of memory even when the string's own block would do. When an unshared block is kept for the new length, assigning bytes from elsewhere should need no memory. Any other assignment should need one new record at most.

`operator=(const char *)` constructs `String(bytes)` and passes a view of it to `assignUnits`. For a non-empty text, the temporary needs a record from Heap whatever the target looks like. Take an unshared string that holds "hello" in a block with capacity 15 and is assigned "abc". Today a second record is made, three units are widened into it, they are copied into the target, and the temporary is dropped. If Heap has nothing left, the assignment throws `std::bad_alloc`, although the target has enough room. With the new code the three bytes are widened straight into `buffer->text`, the length becomes 3 and a 0 goes to index 3, with no request to Heap.

The test for reusing the block is `isShared` together with `keepsBlockFor`, so a block with too many spare units is still given up. When the block cannot be reused, a new record is unavoidable, but one is enough. `StringAccess::take` moves the temporary's record into the target and carries the pin over, which fits because a freshly built non-empty String shares its buffer with nobody. Going through `assignUnits` there would probably make a second record just to copy the same units again.

The delicate case is a pointer into the string's own text. On a little-endian machine, the units 0x6261 and 0x0063 read as the bytes "abc". Widening them in place from the front would write 0x0061 over the byte for "b" before it is read. So when `holds(bytes)` is true, I keep the present path through a temporary and `assignUnits`, which still costs one record. A null or empty text has length 0 and calls `erase`, which also covers a pointer to the closing 0.

For callers the resulting text is the same; what they can notice is fewer allocations and no exception where the bytes are widened in place. A test should check that `wstr()` stays the same after a shorter assignment to an unshared string, and that this assignment succeeds while the allocator refuses memory. It should also cover a shared target whose other copy keeps its text, a pinned string that has to grow and stays pinned, and bytes taken from the string's own text.

@@ -36,6 +36,15 @@
     return makeBuffer({units, length < 0 ? lengthOf(units) : length});
 }
 
+// Writes the bytes over the text of a record that has one owner and the room for them. They do not
+// lie in that text.
+void widenOver(StringBuffer &record, const char *bytes, int length)
+{
+    widen(bytes, record.text, length);
+    record.length = length;
+    record.text[length] = 0;
+}
+
 StringBuffer *makeText(const char *bytes)
 {
     const int length = lengthOrZero(bytes);
@@ -248,7 +257,16 @@
 
 String &String::operator=(const char *bytes)
 {
-    return assignUnits(StringAccess::view(String(bytes)));
+    const int length = detail::lengthOrZero(bytes);
+    if (length == 0)
+        erase();
+    else if (buffer->isShared() || !buffer->keepsBlockFor(length))
+        StringAccess::take(*this, String(bytes));
+    else if (holds(bytes)) // widening in place would spoil bytes that are still to be read
+        assignUnits(StringAccess::view(String(bytes)));
+    else
+        detail::widenOver(*buffer, bytes, length);
+    return *this;
 }
 
 } // namespace Tavrin
